The file load benchmark serves the page from a compressed archive, from disk and through nginx. When the archive figure differs from the disk figure, nobody can tell whether decompression or the archive path itself is the cause. Please also measure the same page from a mounted archive that holds it uncompressed, as a result of its own in the same run, with nginx still the reference. Each archive must really hold the page in the form its result claims, a setup failure should say which archive it concerns, and whatever was mounted must be unmounted afterwards, even when setup stops halfway.

The benchmark compares three targets today: `archive_file`, `disk_file` and `nginx_file`. The first goes through a handler whose root is `zpk://benchapp/`, and the archive behind it is created with `kModeCompress` and the zlib engine. The second goes through the same handler class with a native folder as its root. So the two figures from our own server differ in two respects at once: where the file comes from, and whether its bytes have to be inflated.

That makes the gap between them hard to use. If `archive_file` is slower than `disk_file`, the cause can be inflation, or it can be the path resolution and member streams of the archive. These call for quite different work, and the present targets cannot separate them. A target that uses the archive path but needs no inflation fills the hole: the step from `disk_file` to it is the cost of the archive, and the step from it to `archive_file` is the cost of compression.

The archive class already supports this. Its `create` takes an engine only when the mode has `kModeCompress`, and its documentation says that a member is compressed only when the archive has an engine. With mode 0 and a null engine ID, `addStream` therefore makes a plain copy. I turn `writeCompressedArchive` into `writeArchive` with a `compressed` parameter, because the source stream, the rewind, the member and the directory are the same for both forms.

I considered putting a second, uncompressed member into the existing archive, which would save a mount. That does not fit, since the engine belongs to the archive and the choice per member rests on a trial compression of its first bytes. I would have to store a page that does not compress, and then the two targets would serve different content. Two archives with the same page text keep the comparison clean.

The result names now make a claim about how the page is stored, so I want that claim checked. After `addStream` succeeds, `writeArchive` compares `entry->isCompressed()` with what was asked for and answers false when they differ. The page consists of repetitive lines of text, so the compressed form should pass easily, and the plain form has no engine that could compress it. If either ever changes, the benchmark fails instead of printing a figure under the wrong name.

Opening and mounting now happen twice, so I move them into `mountPage`, which returns an empty text on success and the reason otherwise. This is the convention that `LoadRun::startUp` already follows in this function. Both archives get `kOwnHandlePerEntry`, as the one archive does now. This matters for fairness as well as for thread safety: the server's workers read members concurrently, and a different handle policy would be a second difference between the two archive targets.

Cleanup needs the most care. At present the unmount sits inside the `if (failure.empty())` block, which is correct for one archive, because a failed mount leaves nothing to undo. With two archives, the first can be mounted when the second fails, and that block is then skipped. The first archive would stay in the manager's table while its file is deleted with the folder. So the unmount has to move out of the block and run on both outcomes.

`unmountPage` does this for one archive. It returns at once when the archive never opened; otherwise it asks the manager to remove the entry that holds exactly this file system and then drops the reference. For an archive that opened but was not mounted, `unmountFileSystem` finds no entry and the answer is ignored, as it is today. Both calls come before `remove_all` and `LoadRun::shutDown()`, so the references go before the folder and the component registry do. On a good run the handlers and servers are already gone by then, since they are local to the loop body.

Take a failure as the first example. Suppose `app.zpk` is written, opened and mounted, but `stored.zpk` cannot be written. `mountPage` leaves `storedArchive` empty and returns "the stored archive could not be written or opened". The loop is skipped, `unmountPage(archive)` removes the `BenchApp` entry, and `unmountPage(storedArchive)` returns immediately. The final check then reports "file load: the stored archive could not be written or opened". If I had left the unmount inside the block, `BenchApp` would have stayed mounted.

As the second example, take a request for `/stored/page.html`. Under the present lines the server has handlers only for `/app` and `/disk`, so neither prefix matches, and the request probably gets an error answer. Under the new lines `storedFiles` has the prefix `/stored` and the root `zpk://benchstored/`, so the request reaches `/page.html` in the second archive. The key is mounted as `BenchStored`, and the manager matches such keys without regard to case, just as `benchapp` finds `BenchApp` now. Requests for `/app/page.html` and `/disk/page.html` still go where they went.

The order of the targets matters, because `LoadRun::report` takes the last one as the reference for the ratios. I put `stored_file` directly after `archive_file` and keep `nginx_file` at the end, so the ratios stay relative to nginx. The names of the three existing targets do not change, so anyone who reads their counters finds them as before and sees one more target beside them.

Two other effects are noticeable. The run gets longer: with a warm-up of 2 seconds and three samples of 5 seconds per target, the fourth target adds about 17 seconds of load. Also, the mount failure text, now "the archive could not be mounted", names the archive as compressed or stored, because with two of them the old wording would be ambiguous. The text for a compressed archive that cannot be written or opened stays word for word the same.

There is no separate test to extend here, so the benchmark's own checks have to do that work. A run should show four targets with nginx last, and the storage check in `writeArchive` ensures that the two archive rows differ in the way their names say. Forcing the second `mountPage` to fail by hand is worth doing once, to confirm that the error names the stored archive and that `BenchApp` is no longer mounted afterwards. I also update the opening comment and the one above `kPath`, since both describe a single archive handler.

@@ -1,7 +1,7 @@
-// A file served from a compressed resource archive mounted as a web app and the same file served
-// from disk, beside nginx serving it from disk: the same worker count and connections, measured in
-// turns in one run; the medians, their spread and the ratios to nginx are printed and go to the
-// benchmark's counters.
+// A file served from a resource archive mounted as a web app, once from an archive that holds it
+// compressed and once from one that holds it as it is, and the same file served from disk, beside
+// nginx serving it from disk: the same worker count and connections, measured in turns in one run;
+// the medians, their spread and the ratios to nginx are printed and go to the benchmark's counters.
 
 #include "LoadRun.h"
 
@@ -27,9 +27,11 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 64 * 1024;
-// Both the archive handler and nginx answer this path, while the disk handler has the prefix
-// /disk, so one server can hold both handlers and tell their requests apart.
+// Both the compressed archive's handler and nginx answer this path, while the stored archive's
+// handler has the prefix /stored and the disk handler /disk, so one server can hold the three
+// handlers and tell their requests apart.
 constexpr const char* kPath = "/app/page.html";
+constexpr const char* kStoredPath = "/stored/page.html";
 constexpr const char* kDiskPath = "/disk/page.html";
 
 // Lines of text, as a web page compresses.
@@ -49,15 +51,17 @@
     return FNPath(path.u16string().c_str(), kind);
 }
 
-// Builds the archive in order: engine, container, one member, then the directory. False at the
-// first step that fails, which can leave a partial file in the caller's folder.
-bool writeCompressedArchive(const std::filesystem::path& file, const std::string& page)
+// Builds the archive in order: engine (for a compressed member), container, one member, then the
+// directory. False at the first step that fails, which can leave a partial file in the caller's
+// folder.
+bool writeArchive(const std::filesystem::path& file, const std::string& page, bool compressed)
 {
-    if (!ZLib::ZLibEngine::registerEngine())
+    if (compressed && !ZLib::ZLibEngine::registerEngine())
         return false;
     FResourceArchive archive(nativePath(file, FPath::kFile));
     const FUID engineId = ZLib::ZLibEngine::kClassId;
-    if (!archive.create(FResourceArchive::kModeCompress, &engineId))
+    // An archive created without an engine takes the page as it is.
+    if (!archive.create(compressed ? FResourceArchive::kModeCompress : 0, compressed ? &engineId : nullptr))
         return false;
     FMemoryStream source;
     if (source.writeRaw(page.data(), static_cast<std::int32_t>(page.size())) != std::int64_t(page.size()))
@@ -66,8 +70,38 @@
     // reading there and find no page.
     source.rewind();
     auto* entry = static_cast<FResourceEntry*>(archive.makeNode(FPath(u"/page.html", FPath::kFile)));
-    // The directory is written last, and only once the member has been added.
-    return entry && archive.addStream(&source, entry, nullptr) && archive.writeDirectory();
+    // The directory is written last, and only once the member has been added in the form asked
+    // for; in the other form it would be measured under the wrong name.
+    return entry && archive.addStream(&source, entry, nullptr) && entry->isCompressed() == compressed
+        && archive.writeDirectory();
+}
+
+// Writes the page into an archive file, opens that and mounts it under the key. Empty when
+// mounted, otherwise why not. Either way the caller hands the archive to unmountPage afterwards.
+std::string mountPage(const std::filesystem::path& file, const std::string& page, bool compressed, const String& key,
+    IPtr<FResourceArchive>& archive)
+{
+    const std::string name = compressed ? "the compressed archive" : "the stored archive";
+    if (writeArchive(file, page, compressed)) {
+        const FNPath path = nativePath(file, FPath::kFile);
+        archive = FResourceArchive::openPath(&path);
+    }
+    if (!archive)
+        return name + " could not be written or opened";
+    archive->setFlags(archive->getFlags() | FFileArchive::kOwnHandlePerEntry);
+    if (!FArchiveManager::instance()->mount(archive.get(), String(u"zpk"), key))
+        return name + " could not be mounted";
+    return {};
+}
+
+// Undoes mountPage, however far it came.
+void unmountPage(IPtr<FResourceArchive>& archive)
+{
+    if (!archive)
+        return;
+    // False for an archive that opened but was not mounted: there is nothing to undo then.
+    static_cast<void>(FArchiveManager::instance()->unmountFileSystem(archive.get()));
+    archive = nullptr;
 }
 
 void BM_ArchiveFileAgainstNginx(benchmark::State& state)
@@ -94,43 +128,39 @@
     std::ofstream(folder / "site" / "page.html", std::ios::binary) << page;
     LoadRun::Series series;
     std::vector<LoadRun::Target> targets;
-    std::string failure;
     IPtr<FResourceArchive> archive;
-    if (writeCompressedArchive(folder / "app.zpk", page)) {
-        const FNPath file = nativePath(folder / "app.zpk", FPath::kFile);
-        archive = FResourceArchive::openPath(&file);
-    }
-    if (!archive) {
-        failure = "the compressed archive could not be written or opened";
-    } else {
-        archive->setFlags(archive->getFlags() | FFileArchive::kOwnHandlePerEntry);
-        if (!FArchiveManager::instance()->mount(archive.get(), String(u"zpk"), String(u"BenchApp")))
-            failure = "the archive could not be mounted";
-    }
+    IPtr<FResourceArchive> storedArchive;
+    std::string failure = mountPage(folder / "app.zpk", page, true, String(u"BenchApp"), archive);
+    if (failure.empty())
+        failure = mountPage(folder / "stored.zpk", page, false, String(u"BenchStored"), storedArchive);
     if (failure.empty()) {
         for (auto _ : state) {
             const auto pinned = LoadRun::pinServers();
             auto archiveRoot = makeObject<FNPath>(u"zpk://benchapp/", FPath::kFolder);
             auto archiveFiles = makeObject<HTTP::SimpleFileRequestHandler>(archiveRoot.get(), "/app", 0, nullptr);
+            auto storedRoot = makeObject<FNPath>(u"zpk://benchstored/", FPath::kFolder);
+            auto storedFiles = makeObject<HTTP::SimpleFileRequestHandler>(storedRoot.get(), "/stored", 0, nullptr);
             const std::u16string site = (folder / "site").u16string() + u"/";
             auto diskRoot = makeObject<FNPath>(site.c_str(), FPath::kFolder);
             auto diskFiles = makeObject<HTTP::SimpleFileRequestHandler>(diskRoot.get(), "/disk", 0, nullptr);
             // Declared after the handlers and their roots, so it is destroyed before them at the
             // end of the iteration.
-            LoadRun::OwnServer own({ archiveFiles.get(), diskFiles.get() });
+            LoadRun::OwnServer own({ archiveFiles.get(), storedFiles.get(), diskFiles.get() });
             // The alias turns /app/page.html into site/page.html, the same file the disk handler
             // serves.
             LoadRun::Nginx nginx(folder, "    location /app/ { alias " + (folder / "site").string() + "/; }\n");
-            targets = { { "archive_file", own.getPort(), kPath, 0 }, { "disk_file", own.getPort(), kDiskPath, 0 },
+            // nginx stays last: report takes the last target as the reference.
+            targets = { { "archive_file", own.getPort(), kPath, 0 }, { "stored_file", own.getPort(), kStoredPath, 0 },
+                { "disk_file", own.getPort(), kDiskPath, 0 },
                 { "nginx_file", nginx.getPort(), kPath, nginx.getPid() } };
             series = LoadRun::alternate(folder, targets);
         }
         failure = series.failure;
-        // Reached only after a successful mount, and after the iteration's handlers and servers
-        // are gone.
-        static_cast<void>(FArchiveManager::instance()->unmountFileSystem(archive.get())); // mounted above
     }
-    archive = nullptr;
+    // The iteration's handlers and servers are gone by now. After a failed set-up the first archive
+    // can be mounted without the second, so this runs on both outcomes.
+    unmountPage(archive);
+    unmountPage(storedArchive);
     std::filesystem::remove_all(folder);
     LoadRun::shutDown();
     // Failures wait until here so that they pass through the same cleanup as a good run.
